At larger window scales the text, margins, check boxes and message box icons grow, but other parts of the widgets keep the size the desktop style gives them. Scroll bars and their shortest slider, radio buttons, the gap between a check box or radio button and its label, and the untitled separators in menus all stay small beside large text, so they look out of place and are hard to hit or see. These parts should grow along with the widget text too. At the text height the style was laid out for, everything should look as it does now.

WidgetStyle derives two numbers from the widget text. factor_ is textPixels divided by kStyleTextPixels, which is 12, and is never less than 1. zoom_ is factor_ cut down to a whole number. The layout margins and spacings are multiplied by factor_ and rounded, while PM_MessageBoxIconSize, PM_IndicatorWidth and PM_IndicatorHeight are multiplied by zoom_. Any other metric falls through to the default case and comes back exactly as the underlying style reports it.

That default case is where the gap comes from. PM_ScrollBarExtent and PM_ScrollBarSliderMin are not in the switch, so a scroll bar has the same width at every window scale. PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight are missing as well, so a radio button stays small where a check box next to it would grow. PM_CheckBoxLabelSpacing and PM_RadioButtonLabelSpacing are also unscaled, which leaves a grown check box with its label pressed close against it.

Menu separators have a related problem in sizeFromContents. A separator is measured as CT_MenuItem like any other row, so today it is widened by its own height, which does nothing useful for it, and its height stays what the style says. The style probably draws the line itself as a hairline. Beside text three times the designed height, such a line almost disappears, and the rows above and below it nearly touch.

MetricsFor computes textPixels as the profile's normal font height times the window scale, so large factors are ordinary and not a corner case. A profile with a 12 pixel font at scale 3 has 36 pixel text. The help window is one of the toolkit's own windows that this style serves, and it probably scrolls, so the scroll bar is the part a user is most likely to notice.

The two existing kinds of growth are enough, and the question is only which kind each metric gets. Scroll bar width, slider length and label gaps are plain lengths, so they belong with the margins and follow factor_. The radio button belongs with the check box, because the two should match in size when they appear in the same dialog, so it follows zoom_. I add the metrics to the existing switch. A separate table of metrics would only add indirection for a handful of names.

One alternative is to multiply every metric in the default case. I reject it because PixelMetric mixes lengths with overlaps, shifts and frame widths, and some styles return negative values with a special meaning. Scaling all of those could disturb the soft-key strip, whose height is fixed by BarHeight. An explicit list keeps the effect to parts whose meaning is clear.

For separators I need both a height and a line. sizeFromContents multiplies the height of an untitled separator by factor_, and it no longer adds that height to the width, since a separator has no check column to make room for. The other menu rows keep the widening they have now. A new drawControl override then draws the line zoom_ pixels thick, centred vertically in the row and set in from both ends by kSeparatorInset scaled with factor_. It uses the palette's Mid colour, so the line follows the application's colours.

A separator can also carry a title, and then it is really a row of text. IsPlainSeparator checks the type and the empty text, so a titled separator is still drawn by the style and still gets the extra width. The helper uses qstyleoption_cast, which gives null for an option of another kind, so any other control that reaches drawControl goes straight to QProxyStyle.

Take 36 pixel text, where factor_ is 3.0 and zoom_ is 3, and suppose the style reports a scroll bar extent of 14 and a separator height of 5. Under the present lines the results are 14 and 5. Under the new lines they are 42 and 15, and the separator line starts (15 - 3) / 2 = 6 pixels below the top of its row and is 3 pixels thick. A radio indicator the style reports as 13 goes from 13 to 39, the same as a check box indicator of that size.

Text of 20 pixels is the interesting case between steps. Here factor_ is about 1.67 and zoom_ is 1. The same scroll bar goes from 14 to 23 and the separator row from 5 to 8, but the radio indicator stays at 13, just as the check box does. With zoom_ equal to 1, drawControl leaves the line to the style, which is right because a one-step line is what the style already draws. At 12 pixels or less factor_ is 1.0, so every grown length equals the style's own.

I also have to be careful about scaling twice. The underlying style asks its proxy for metrics while it computes other geometry, so the scroll bar's buttons and slider probably pick up the new extent without further help. A metric that the style derives from another scaled metric would be enlarged twice, but the ones I add are most likely plain constants in the common styles. That is worth checking once against the style the program actually runs with.

The comment above the class lists each grown part, and with this change that list is out of date. I replace it with the general rule and move the particular explanations to the functions they describe: the icon note to standardIcon, the button note to styleHint, and the check column note to sizeFromContents. The rounding now happens in three places, so it goes into a small private member, Grown, which the margins use as well with the same arithmetic as before.

A test should build the look at 12, 20 and 36 pixels and compare each of the added metrics with the base style's value. It should check that the radio and check box indicators grow by the same whole number. For menus it should measure an untitled separator, a titled one and an ordinary row, and expect only the first to gain height while the other two keep their extra width. Painting an untitled separator at 36 pixels into an image and counting the coloured rows would pin down the line's thickness.

@@ -17,18 +17,41 @@
 // Desktop styles are laid out for text of about this height.
 constexpr double kStyleTextPixels = 12;
 
-// The application's style, grown with the widget text: margins and spacing
-// in proportion to it; the message boxes' icons by whole steps, pixel for
-// pixel like the screen beside them (the style has them in one small size);
-// menu rows widened by their height (the style's check column grows with the
-// row while its measure of the row does not, which cut long items short,
-// "Le…设置", once the text is large); the dialogs' check boxes by whole
-// steps like the icons. Buttons show their text alone, as on the handheld.
+// How far a menu's separator line stays clear of the menu's sides, at that
+// height of text.
+constexpr int kSeparatorInset = 5;
+
+// A separator that is a mere line; one with a title is a row of text.
+bool IsPlainSeparator(const QStyleOption* option) {
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    return item && item->menuItemType == QStyleOptionMenuItem::Separator &&
+           item->text.isEmpty();
+}
+
+// The application's style, grown with the widget text: lengths in proportion
+// to it (factor_), small pictures and lines by whole steps (zoom_), pixel for
+// pixel like the screen beside them. Nothing gets smaller than the style has
+// it.
 class WidgetStyle : public QProxyStyle {
 public:
     explicit WidgetStyle(const WidgetMetrics& metrics)
         : factor_(std::max(1.0, metrics.textPixels / kStyleTextPixels)),
           zoom_(static_cast<int>(factor_)), focusShown_(metrics.focusShown) {}
+
+    // The style rules a menu's separator in a hairline whatever the text;
+    // from the second step on it is as thick as a pixel of the screen's text.
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        if (element != CE_MenuItem || zoom_ == 1 || !IsPlainSeparator(option)) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        const int inset = Grown(kSeparatorInset);
+        const QRect& row = option->rect;
+        const QRect line(row.left() + inset, row.top() + (row.height() - zoom_) / 2,
+                         row.width() - 2 * inset, zoom_);
+        painter->fillRect(line, option->palette.color(QPalette::Mid));
+    }
 
     // The style marks the focus faintly, and only once it was moved by the
     // Tab key; with focusShown it is framed in the highlight colour however
@@ -47,6 +70,8 @@
         painter->restore();
     }
 
+    // Margins, gaps and scroll bars grow in proportion; the message boxes'
+    // icons, check boxes and radio buttons by whole steps.
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
         const int base = QProxyStyle::pixelMetric(metric, option, widget);
@@ -56,14 +81,22 @@
         case PM_LayoutRightMargin:
         case PM_LayoutBottomMargin:
         case PM_LayoutHorizontalSpacing:
-        case PM_LayoutVerticalSpacing: return static_cast<int>(std::lround(base * factor_));
+        case PM_LayoutVerticalSpacing:
+        case PM_CheckBoxLabelSpacing:
+        case PM_RadioButtonLabelSpacing:
+        case PM_ScrollBarExtent:
+        case PM_ScrollBarSliderMin: return Grown(base);
         case PM_MessageBoxIconSize:
         case PM_IndicatorWidth:
-        case PM_IndicatorHeight: return base * zoom_;
+        case PM_IndicatorHeight:
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight: return base * zoom_;
         default: return base;
         }
     }
 
+    // The style has the message boxes' icons in one small size; the grown one
+    // is made from it, each pixel a square of zoom_ by zoom_.
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
         QIcon icon = QProxyStyle::standardIcon(which, option, widget);
@@ -77,6 +110,7 @@
         return icon;
     }
 
+    // Buttons show their text alone, as on the handheld.
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* data) const override {
         if (hint == SH_DialogButtonBox_ButtonsHaveIcons) return 0;
@@ -86,11 +120,22 @@
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
                            const QWidget* widget) const override {
         QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
-        if (type == CT_MenuItem) size.rwidth() += size.height();
+        if (type != CT_MenuItem) return size;
+        if (IsPlainSeparator(option)) {
+            size.setHeight(Grown(size.height()));
+        } else {
+            // The style's check column grows with the row while its measure
+            // of the row does not, which cut long items short, "Le…设置",
+            // once the text is large.
+            size.rwidth() += size.height();
+        }
         return size;
     }
 
 private:
+    // A length of the style's, in proportion to the widget text.
+    int Grown(int pixels) const { return static_cast<int>(std::lround(pixels * factor_)); }
+
     double factor_;
     int zoom_;
     bool focusShown_;
